acGetAcadVer reports the year "9999" for a full-edition host whose ACADVER matches neither the built-in keys nor ProductYearTable. A script cannot give a year of its own for that case, so each new release breaks it until its table is extended.

Let a "*" key in ProductYearTable give the year for an ACADVER that was read but not recognised. It should also work as the table's only entry. Years found through other keys must win over it. An ACADVER that cannot be read should still give "9999", and LT years should not be affected by "*".

For the full edition, acGetAcadVer reads ACADVER, starts with the year "9999", and lets every match in kYears replace it. The script's own keys come afterwards, and the first one found in the version text decides. When nothing matches, the script gets "9999", and no entry in ProductYearTable means "anything else". A script that wants to treat unknown releases as, say, the newest one it supports has to test for the magic year itself.

There is an accidental catch-all today, but it does the wrong job. `contains` uses `find`, and an empty key is found at position 0 of any text. A table such as "17.0s,|2007,2012" therefore gives 2012 for every version without "17.0s" in it, including versions that kYears has already identified and LT versions. What is needed is a year that applies only after the real keys have failed. Scripts may rely on the empty key, so I leave its behaviour alone and give the new meaning to "*", which a version text is very unlikely to contain.

The simplest place for the new year is the starting value. If the table has a "*" entry, `year` starts with that entry's year instead of "9999". The kYears loop and then the script's keys overwrite it exactly as they overwrite "9999" now, so precedence needs no extra flag and no comparison with "9999" at the end. Such a comparison would also misfire if a script deliberately mapped one of its keys to "9999".

For this the "*" entry must be kept apart from the ordinary keys. I move the table parsing into a helper in the anonymous namespace, which returns the key and year pairs plus an optional year for "*". The optional matters because a table may give an empty year: "17.0s,*|2007," splits into two years, the second of them empty. An empty year on an ordinary key is already passed through as it stands, so "*" should do the same rather than treat it as absent. If "*" appears twice, the first one counts, in line with the first-match rule for the other keys.

Take an ACADVER of "18.0s", assuming no kYears key is found in it, and the table "17.0s,*|2007,2012". Under the present lines "17.0s" is not found, "*" is searched for literally and not found either, and the result is "9999". Under the new lines `year` starts as "2012", nothing replaces it, and the script receives "2012". With an ACADVER of "17.0s" the same table gives "2007" both before and after, because the ordinary key still wins.

The present check throws away a table with fewer than two keys, so "*|2012" would be ignored although it is the most natural way to ask for just a fallback. I relax the rule for that one case only. A single ordinary entry such as "18.0s|2010" is still ignored, as are tables whose key and year counts differ or that do not have exactly two parts. An empty ProductYearTable needs no separate test, because `split_text` gives no pieces for an empty text and the part count check rejects it.

Two cases must not pick up the "*" year. `read_quietly` returns "" when the variable cannot be read, and claiming a year for a version nobody saw would hide that failure, so the starting value stays "9999" when `version` is empty. For LT the year comes from VERSION itself, so nothing is unrecognised there and that branch does not look at "*". The one literal change for existing callers is that "*" is no longer searched for as text in the version, which should matter to nobody.

A test should pin down the "18.0s" and "17.0s" cases above, the lone "*|2012" table, and a version known to kYears keeping its built-in year despite "*". It should also check that an unreadable ACADVER gives "9999", that an LT host keeps its VERSION year, and that a lone ordinary entry is still ignored.

@@ -1,4 +1,5 @@
 // The product year and edition, from the version system variables.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,32 @@
     return text.find(key) != std::u16string::npos;
 }
 
+// The key of a script's table that gives the year of an ACADVER no other key recognises.
+const char16_t* const kOtherKey = u"*";
+
+// A script's table of years: its keys with their years, and the year of kOtherKey.
+struct ScriptYears {
+    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    std::optional<std::u16string> other_year;
+};
+
+// Reads keys "|" years, the same number of each and at least two (kOtherKey may stand alone);
+// any other text gives no entries. The first kOtherKey counts.
+ScriptYears parse_script_years(const std::u16string& table) {
+    ScriptYears result;
+    const std::vector<std::u16string> parts = split_text(table, u'|');
+    if (parts.size() != 2) return result;
+    const std::vector<std::u16string> keys = split_text(parts[0], u',');
+    const std::vector<std::u16string> years = split_text(parts[1], u',');
+    if (keys.size() != years.size()) return result;
+    if (keys.size() == 1 && keys[0] != kOtherKey) return result;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != kOtherKey) result.entries.emplace_back(keys[i], years[i]);
+        else if (!result.other_year) result.other_year = years[i];
+    }
+    return result;
+}
+
 // The text of a variable, or "" when it cannot be read.
 std::u16string read_quietly(Body& body, const char16_t* name) {
     RefArg value;
@@ -36,16 +63,7 @@
     return run_operation(u"acGetAcadVer", [&] {
         require_connection();
 
-        // The script's table: keys "|" years, the same number of each and at least two.
-        std::vector<std::u16string> keys, years;
-        if (!ProductYearTable.empty()) {
-            const std::vector<std::u16string> parts = split_text(ProductYearTable, u'|');
-            if (parts.size() == 2) {
-                keys = split_text(parts[0], u',');
-                years = split_text(parts[1], u',');
-                if (keys.size() != years.size() || keys.size() < 2) keys.clear(), years.clear();
-            }
-        }
+        const ScriptYears script = parse_script_years(ProductYearTable);
 
         // Only the LT edition has VERSION; a failed read just means the full edition.
         std::u16string version = read_quietly(*this, u"VERSION");
@@ -56,13 +74,14 @@
         } else {
             ProductEdition.set(Value::text(u"R"));
             version = read_quietly(*this, u"ACADVER");
-            year = u"9999";
+            // The script's year for other versions needs a version that was read.
+            year = script.other_year && !version.empty() ? *script.other_year : u"9999";
             for (const auto& [key, y] : kYears)
                 if (contains(version, key)) year = y;
         }
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (contains(version, keys[i])) {
-                year = years[i];
+        for (const auto& [key, y] : script.entries)
+            if (contains(version, key)) {
+                year = y;
                 break;
             }
         ProductYear.set(Value::text(year));
